Some idea actions stop without a word to the user. Selecting an idea that is only in the cloud does nothing while a sync runs. The properties of a local idea that another instance has open appear without any hint that the idea could not be opened. A failed duplication looks just like a click that was missed. In these three cases, please tell the user in a message box which idea is affected and why. If the idea to duplicate is not on this device, the message should say so. What gets opened, copied or displayed should stay as it is.

Three paths in the idea actions end in a failure that the code knows about and the user does not. In OpenForScreen, an idea whose is_local is false meets a plain return when the cloud client says that a sync is running. In OpenForProperties, the result of CreateOrLoadModel is discarded. In Duplicate, the result of DuplicateIdea is compared with kResult_Success only to decide whether to go back to the idea space, so a failure leaves no trace at all.

OpenForScreen already shows what the program does about one such failure. When its load returns kResult_Duplicate, it calls ShowMessageBox with an OK button, a warning icon and kIdeaInUseTitle. The same result from the same controller call in OpenForProperties is dropped, so whether the user learns about the other instance depends on which way the idea was opened. I want the same kind of box in the three silent places, because the means for it are already in use here.

The sync case is the most puzzling one for a user. The condition asks IsIdeaSyncing with the null UUID, which stands for any sync or download, so the idea that was selected need not be the one that is syncing. The text therefore must not claim that this idea is being synced. It says that a sync is running and that the idea is not on this device yet, which is exactly what the two conditions establish, and it asks the user to try again when the sync has ended.

I could instead remember the selection and open the idea when the sync ends. The comment at the top says that no state is kept between calls, and MainContentComponent makes a fresh IdeaActions for each call, so there is no object that could hold such a request. An idea that opens by itself later could also interrupt whatever the user is doing by then. A message fits this code better.

For the properties path, I keep the result in a local named loaded and compare it with kResult_Duplicate. Returning false on that result would be the obvious alternative, but it would be wrong: false means that the idea is not listed, and the caller then keeps the panel hidden. The record of an idea in use elsewhere is still listed and can still be shown. The method therefore goes on returning true, and the box only adds the explanation.

Other failed loads stay silent in both opening methods. The comment in OpenForScreen says so for its own load, and I see no reason to make the properties path more talkative than that one. The comment does need sharper wording, though. "Only a duplicate result brings a message box" would read as a statement about the whole method, while a running sync now brings a box a few lines earlier. I limit it to failed loads.

In Duplicate, the combined condition has to be split. At present, a failed copy and a successful copy made while ideaScreenShows is false take the same way out, and only the first of them deserves a message. I test for failure first, show the box and return; after that, ideaScreenShows alone decides about SetDisplayMode. A successful copy therefore behaves as before with either value of ideaScreenShows, and a failed one still leaves the display mode alone.

The interface does not say which codes DuplicateIdea returns, so I do not want to derive a cause from the number. The record offers something more reliable: is_local tells whether the document exists in the ideas folder, and the library fills that flag on every lookup. If it is false, the text says that the document is not on this device and suggests opening the idea first. Otherwise it only says that the copy could not be made. I do not refuse such an idea before the call, because the controller may be able to duplicate it anyway.

Take an idea named "Rain" with is_local false, selected while IsIdeaSyncing returns true for the null UUID. Under the present lines OpenForScreen returns and the screen does not change. Under the new lines it also returns without loading, but first shows a box titled "Sync Running" with the text "Cannot open idea 'Rain' because a sync is running and the idea is not on this device yet. Please try again when the sync has ended." With is_local true, the check is skipped both before and after.

Now take Duplicate for the same record when DuplicateIdea returns kResult_Error and ideaScreenShows is true. Today the condition is false and the method ends. Afterwards a box titled "Idea Not Duplicated" says "Cannot duplicate idea 'Rain' because its document is not on this device. Please open the idea first, then duplicate it." SetDisplayMode is not called in either version. If the call returns kResult_Success instead, there is no box and the idea space is asked for, as now.

The three new boxes share their buttons, icon and null last argument, so a small function Warn in the unnamed namespace makes the call, and three more functions there build the texts. Everything can stay in that namespace because none of it needs to be declared for other files. The existing call in OpenForScreen keeps its place and its wording, since a test may well compare that text. The properties text is a separate one, because there the user asked for the properties and not for the idea screen.

Repetition is the one side effect to accept. Each time the properties of an idea in use elsewhere are requested, the load is tried again and the box comes again. Suppressing the second one would need memory between calls, which this class avoids, so I state the repetition in the comment at the top. It still has to be checked that the controller shows no message of its own when DuplicateIdea fails; its interface mentions none, so probably it does not.

Tests should pin down one box per case, with the idea's name in the text. For the sync case there must be one box and no load, and a local idea must load without a box while a sync runs. For the properties, a kResult_Duplicate load must give a box under kIdeaInUseTitle and still return true, while another failure gives no box. For Duplicate, both texts need a case, together with a check that the display mode is untouched after a failure and that a success shows no box for either value of ideaScreenShows.

@@ -2,8 +2,10 @@
  * Carries out idea commands by checking preconditions first and then calling the controller. Both
  * opening methods look the idea up through the caller's function, while Duplicate reads the record
  * from the controller's database. Each of the three checks the record's document name before
- * building a path from it, and a refused name is only logged. No state is kept between calls:
- * which idea is open is asked of the controller each time.
+ * building a path from it, and a refused name is only logged. The user is told in a message box
+ * when a running sync or another instance keeps an idea from opening, and when a copy fails.
+ * No state is kept between calls, so the same obstacle met twice brings its box twice; which
+ * idea is open is asked of the controller each time.
  */
 #include "gui/workspace/IdeaActions.h"
 
@@ -21,6 +23,43 @@
 std::string DocumentPathOf(const nr::IdeaInfo& info)
 {
     return IdeaDocumentPaths::DocumentPathOf(info, nr::Config().GetIdeasRoot());
+}
+
+// The title for an idea in use is the class's own; these two belong to the boxes added to it here.
+constexpr const char* kSyncRunningTitle = "Sync Running";
+constexpr const char* kNotDuplicatedTitle = "Idea Not Duplicated";
+
+// Tells the user why an idea action stopped. The box has only an OK button, so no answer is
+// asked for.
+void Warn(nr::INRController& controller, const char* title, const std::string& text)
+{
+    controller.ShowMessageBox(nr::kBoxButtons_Ok, nr::kBoxIcon_Warning, title, text, nullptr);
+}
+
+// Speaks of a sync, not of a sync of this idea: any running sync holds up an idea that is only
+// in the cloud.
+std::string SyncRunningText(const nr::IdeaInfo& info)
+{
+    return "Cannot open idea '" + info.name +
+           "' because a sync is running and the idea is not on this device yet. "
+           "Please try again when the sync has ended.";
+}
+
+// Names the properties, because the user asked for them and not for the idea screen.
+std::string InUseForPropertiesText(const nr::IdeaInfo& info)
+{
+    return "Cannot open idea '" + info.name +
+           "' for its properties because it is already in use by another instance.";
+}
+
+// The record tells more than the controller's code does: a document that is not on this device
+// is a cause the user can remove.
+std::string NotDuplicatedText(const nr::IdeaInfo& info)
+{
+    const std::string start = "Cannot duplicate idea '" + info.name + "' because ";
+    if (!info.is_local)
+        return start + "its document is not on this device. Please open the idea first, then duplicate it.";
+    return start + "the copy could not be made.";
 }
 
 } // namespace
@@ -52,15 +91,19 @@
         if (!info.is_local)
             if (nr::ICloudSyncController* cloud = controller->GetCloudSync();
                 cloud != nullptr && cloud->IsIdeaSyncing(juce::Uuid::null()))
+            {
+                // Nothing is opened later by itself: the user has to select the idea again.
+                Warn(*controller, kSyncRunningTitle, SyncRunningText(info));
                 return;
+            }
         if (!IdeaDocumentPaths::IsPlainDocumentName(info))
         {
             nr::dbg_message("IdeaActions::OpenForScreen -- refused document name of idea " + info.uuid);
             return;
         }
         const nr::Result loaded = controller->CreateOrLoadModel(DocumentPathOf(info), true, selected, true);
-        // Only a duplicate result brings a message box; other failures return silently, and both
-        // leave the display mode as it was.
+        // Of the failed loads, only a duplicate result brings a message box; the others return
+        // silently, and both leave the display mode as it was.
         if (loaded == nr::kResult_Duplicate)
         {
             controller->ShowMessageBox(nr::kBoxButtons_Ok, nr::kBoxIcon_Warning, kIdeaInUseTitle,
@@ -97,12 +140,18 @@
     if (info.is_local && controller != nullptr)
     {
         if (IdeaDocumentPaths::IsPlainDocumentName(info))
-            controller->CreateOrLoadModel(DocumentPathOf(info), true, idea, true);
+        {
+            const nr::Result loaded = controller->CreateOrLoadModel(DocumentPathOf(info), true, idea, true);
+            // As in OpenForScreen, other failures stay silent.
+            if (loaded == nr::kResult_Duplicate)
+                Warn(*controller, kIdeaInUseTitle, InUseForPropertiesText(info));
+        }
         else
             nr::dbg_message("IdeaActions::OpenForProperties -- refused document name of idea " + info.uuid);
     }
-    // True means that the idea was listed, not that it is open now: the load's result is not
-    // looked at, and an idea only in the cloud is not loaded at all.
+    // True means that the idea was listed, not that it is open now: the load's result only decides
+    // whether the user is told, and an idea only in the cloud is not loaded at all. The panel can
+    // show the listed record in either case.
     return true;
 }
 
@@ -120,7 +169,13 @@
         return;
     }
     std::string copyPath;
-    if (controller->DuplicateIdea(DocumentPathOf(info), copyPath) == nr::kResult_Success && ideaScreenShows)
+    if (controller->DuplicateIdea(DocumentPathOf(info), copyPath) != nr::kResult_Success)
+    {
+        // Told from every screen, and the display mode stays as it was.
+        Warn(*controller, kNotDuplicatedTitle, NotDuplicatedText(info));
+        return;
+    }
+    if (ideaScreenShows)
         controller->SetDisplayMode(nr::kDisplayMode_IdeaSpace);
 }
 
